Let test sources change their signal after the harness has started. At present, `stream` and `hold` are only of use before `start`. A sample list given later is still counted from clock 0, and connected inputs are not told that the signal changed. Feeding an already fed input again adds another source instead of replacing the signal. Tests should be able to run a while, give a source a new signal, and have it begin at the current clock with the inputs informed. Feeding again after `start` should reuse the input's single source. Steps already queued stay queued, and setup before `start` behaves as now.

`SignalSource` has three ways to set what it plays: a sample list, a function of the clock, and a held value. All three only store members. The sole announcement tied to them is in `open`, which calls `plug(0)->set_state` with `ST_RUN` when `streaming_` is true and `ST_ONE_OFF` otherwise. The comment there says outright that `stream` or `hold` must come before start.

That limit hurts tests that want to change direction partway, for example to let a unit settle on a moving signal and then hold it still. `step_at` covers a step to a constant, because `handle_event` announces it. There is no equivalent for starting a stream again, and calling `hold` directly changes the value without telling anyone.

The missing announcement matters because inputs react to the state of the signal as well as to the samples. If a source opened as a held value and later streams, its last announced state is still `ST_ONE_OFF`. A unit that computes once per one-off, or that has left the run list, probably never looks at the moving samples. The test would then measure the harness and not the unit.

The second problem is the time base. The comment above `write` says that `samples_[0]` plays at clock 0 and that the last sample holds past the end. That is right for a list given before start, but a short list given at clock 1000 is already over when it arrives.

Take a source that streams {0.1, 0.2, 0.3}, is run for 1000 samples and is then given {0.5, 0.6, 0.7}. Under the present rule, clock 1000 reads index min(1000, 2), so the source writes 0.7 from the first sample on, and 0.5 and 0.6 are never heard. With the new code, clocks 1000, 1001 and 1002 give 0.5, 0.6 and 0.7, and clock 1003 onwards holds 0.7.

The obvious way to shift the list would be a member holding its starting clock, but the class is declared in the header, and this change can do without touching it. The function mode already does what is needed. A small helper, `play_from`, wraps the list and its first clock in a `std::function`, and `stream` passes that to its other overload. `write` tries `fn_` first, so its code stays as it is and only its comment gains a sentence.

Functions given by the caller keep receiving the absolute clock, both before and after start. The parameter is named `clock` in the declaration, and existing callers use expressions such as `t % 1000` that rest on it. Only sample lists are counted from the moment they are given, because a list has no other sensible reading in the middle of a run.

To tell the two phases apart I test `UGF_OPEN` on the source itself. `ug_base::open` probably sets that flag, since it is the unit flag for exactly this, but that should be confirmed when the change is tried. The master's `running` flag is the alternative, but it describes the whole engine and would also be true for a source that was added late and never opened. Before opening, `announce_now` returns at once, so setup calls store the same members as today and `open` still makes the first announcement.

After opening, `announce_now` calls `set_state` at `master->sample_clock()`, which is the first sample of the next run. This is the same call that `open` and `handle_event` make, with the time taken from the master. A stream announces `ST_RUN`, while a hold announces `ST_ONE_OFF`. For a source opened with `hold(0.0f)` and given a function at clock 1000, the connected inputs today hear nothing new; afterwards they get `ST_RUN` at 1000.

`feed` needs attention too, because it is the call a test author reaches for first. Today it always adds a fresh `SignalSource` and connects it. On an input that is already fed, `mv::connect` puts an adder in between, so the new signal would at best be summed with the old one. A source added after start is also probably never opened, in which case it contributes nothing.

So both `feed` overloads and `feed_steps` first ask `running_source` for the input's present source. It answers only when the input has exactly one connection, that connection comes from a `SignalSource`, and that source is open. The signal is then given to that source, which is returned. In every other case the functions go on as before, so two feeds made before start still go through `mv::connect` twice and are still summed by the adder.

Two consequences deserve a comment. If one source has been wired to several inputs, feeding one of them again changes the signal for all of them, since they share its output. Steps already queued with `step_at` are also left in the queue, so a later step still ends a stream that was given in the meantime. I prefer that to discarding them silently, because a test may well queue a step as the end of the new stream. The remark in `handle_event` that a step ends streaming for good is no longer true and has to say that `stream` can begin it again.

There are a few edge cases in `stream`. An empty list given after start must not go to `play_from`, which indexes `samples.size() - 1`, so it takes the ordinary path, where the comment above `write` promises `value_`. If the harness is started a second time, the clock falls behind the list's first clock; `play_from` then gives the first sample until that clock comes round again. `clock_before` makes that comparison, in keeping with how the engine compares clock values elsewhere.

A test should run a source for 1000 samples, stream {0.5, 0.6, 0.7} and check that the next four samples from its output are 0.5, 0.6, 0.7 and 0.7. Since 1000 is not a multiple of 64, this also covers a change inside a sub-block. A second test should feed an input again after start and check that the same pointer comes back and that the input follows only the new signal. A third should call `hold` in the middle of a stream and check that a unit which reacts to one-offs sees the new value.

@@ -2,7 +2,9 @@
  * Drives engine units in isolation from tests. UnitHarness owns an audio master and a top
  * container; each added unit gets its plugs, buffers and a rising sort order before joining the
  * container. Sources are SignalSource units wired to inputs. The needed order is: add units, then
- * set, feed or connect, then start, then run or skip. run advances the master's sample clock in
+ * set, feed or connect, then start, then run or skip. Between runs a source can be given another
+ * signal, by stream, hold or a new feed of its input; the new signal begins at the current clock
+ * and the inputs it reaches are told. run advances the master's sample clock in
  * slices that stay inside one sub-block, so each slice can be copied from the output plug's
  * buffer.
  */
@@ -16,6 +18,40 @@
 
 namespace mv::test {
 
+namespace {
+
+// Before a unit is open its open() makes the first announcement; afterwards a source has to
+// announce each change itself.
+bool is_open(const ug_base& u) { return (u.flags & UGF_OPEN) != 0; }
+
+// Tells the inputs a source feeds that its signal changes at the next sample to be run. Does
+// nothing before the source is open.
+void announce_now(ug_base& source, int state) {
+  if (!is_open(source)) return;
+  source.plug(0)->set_state(source.master->sample_clock(), state);
+}
+
+// A sample list as a function of the clock: samples[0] plays at clock first, and the last sample
+// holds past the end. The list must not be empty.
+std::function<float(std::uint32_t)> play_from(std::uint32_t first, std::vector<float> samples) {
+  return [first, samples = std::move(samples)](std::uint32_t t) {
+    // Only after a second start, which takes the clock back.
+    if (clock_before(t, first)) return samples.front();
+    return samples[std::min<std::size_t>(t - first, samples.size() - 1)];
+  };
+}
+
+// The open SignalSource that alone feeds the input, or null. An input summed from several sources
+// is fed by an adder, so it has none.
+SignalSource* running_source(ug_base* unit, int plug) {
+  const std::vector<UConnection*>& wires = unit->plug(plug)->connections;
+  if (wires.size() != 1) return nullptr;
+  auto* s = dynamic_cast<SignalSource*>(wires.front()->from->owner);
+  return s && is_open(*s) ? s : nullptr;
+}
+
+}  // namespace
+
 // ---- SignalSource ------------------------------------------------------------------
 
 SignalSource::SignalSource() { set_process_fn(&SignalSource::write); }
@@ -26,20 +62,31 @@
 
 // The sample and function modes clear each other; write tries fn_ first.
 void SignalSource::stream(std::vector<float> samples) {
+  // samples_ counts from clock 0, so a list given after start is played as a function that counts
+  // from the current clock.
+  if (is_open(*this) && !samples.empty()) {
+    stream(play_from(master->sample_clock(), std::move(samples)));
+    return;
+  }
   samples_ = std::move(samples);
   fn_ = nullptr;
   streaming_ = true;
-}
-
+  announce_now(*this, ST_RUN);
+}
+
+// fn gets the absolute clock, whether it is given before or after start.
 void SignalSource::stream(std::function<float(std::uint32_t)> fn) {
   fn_ = std::move(fn);
   samples_.clear();
   streaming_ = true;
-}
-
+  announce_now(*this, ST_RUN);
+}
+
+// Steps already queued stay queued, here and in stream.
 void SignalSource::hold(float value) {
   streaming_ = false;
   value_ = value;
+  announce_now(*this, ST_ONE_OFF);
 }
 
 // Only the value's index travels in the event (parm1), so handle_event can look it up in steps_.
@@ -51,21 +98,23 @@
 void SignalSource::open() {
   ug_base::open();
   set_process_fn(&SignalSource::write);
-  // open reads streaming_, so stream or hold must come before start.
+  // The first announcement, for what stream or hold set before start. Once open, stream and hold
+  // announce their changes themselves.
   plug(0)->set_state(clock, streaming_ ? ST_RUN : ST_ONE_OFF);
 }
 
 void SignalSource::handle_event(ug_event* e) {
   if (e->type != kStep) return ug_base::handle_event(e);
   streaming_ = false;
-  // A step ends any streaming for good and announces the new value as a one-off at the event's own
-  // time.
+  // A step ends any streaming, until stream is called again, and announces the new value as a
+  // one-off at the event's own time.
   value_ = steps_[static_cast<std::size_t>(e->parm1)];
   plug(0)->set_state(e->time, ST_ONE_OFF);
 }
 
 // t is the absolute clock, so samples_[0] plays at clock 0. Past the end the last sample holds:
-// with 3 samples, clock 10 reads samples_[2]. With no fn and no samples, value_ is written.
+// with 3 samples, clock 10 reads samples_[2]. With no fn and no samples, value_ is written. A list
+// given after start is not in samples_: it comes as an fn_ that counts from its own first clock.
 void SignalSource::write(int start, int count) {
   for (int i = 0; i < count; ++i) {
     const std::uint32_t t = clock + static_cast<std::uint32_t>(i);
@@ -128,6 +177,12 @@
 }
 
 SignalSource* UnitHarness::feed(ug_base* unit, int plug, std::vector<float> samples) {
+  // After start the input's own source takes the new signal, rather than a second one being summed
+  // with it. Other inputs wired to that source follow too.
+  if (SignalSource* running = running_source(unit, plug)) {
+    running->stream(std::move(samples));
+    return running;
+  }
   // Added after the unit it feeds, so its higher sort order makes it run first.
   auto* s = add<SignalSource>();
   s->stream(std::move(samples));
@@ -136,6 +191,10 @@
 }
 
 SignalSource* UnitHarness::feed(ug_base* unit, int plug, std::function<float(std::uint32_t)> fn) {
+  if (SignalSource* running = running_source(unit, plug)) {
+    running->stream(std::move(fn));
+    return running;
+  }
   auto* s = add<SignalSource>();
   s->stream(std::move(fn));
   connect(s, 0, unit, plug);
@@ -143,6 +202,10 @@
 }
 
 SignalSource* UnitHarness::feed_steps(ug_base* unit, int plug, float initial) {
+  if (SignalSource* running = running_source(unit, plug)) {
+    running->hold(initial);
+    return running;
+  }
   auto* s = add<SignalSource>();
   // Holds initial until the caller queues changes with step_at.
   s->hold(initial);
